The progress texts sometimes show one percent too little. A file with 29 of its 100 seconds converted reads "28 %" beside the bar and in the caption, and the queue's line does the same for a fraction of 0.29. A value that is a whole percent should read as that percent in the file's view and in the queue's line alike. Otherwise percentages should still round down, with 100 % kept for finished work. The status and the title should also be built from one shared list of parts, so that they cannot drift apart. Apart from the corrected percentage, the wording stays as it is.

Both percentages here are produced by multiplying a double fraction by 100.0 and taking std::floor of the product. QueueProgressText clamps progress.fraction to the range 0 to 1, then scales and floors it. ViewOfProgress scales and floors progress.fraction(), then clamps the resulting int to 0 to 100. The order differs, but both share the same weakness, which lies in the scaling.

A fraction such as 0.29 has no exact binary representation. When it is multiplied by 100.0, the double product is 28.999999999999996, and std::floor turns that into 28. The same happens with 0.57 and 0.58, which give 56 and 57. Rounding down is the right policy, because a conversion at 99.7 % must not look done. Here, though, it discards a whole percent because of an error in the last bits of the product, not because any work is missing.

Take a single file with convertedUs at 29000000, durationUs at 100000000 and remainingMs at 71000, in position 2 of 5. Today view.percent is 28, the status is "2/5 · 28 % · quedan 1:11", and the title is "2/5 · 28 %" followed by the dash and WindowCaption. With the new rule view.percent is 29, the status is "2/5 · 29 % · quedan 1:11", and the title starts with "2/5 · 29 %". Nothing else in those texts differs.

For the queue's line, a QueueProgress with finished 4, total 7 and fraction 0.57 gives "4 de 7 · 56 %" today and "4 de 7 · 57 %" afterwards. A fraction of 0.437 scales to about 43.7, which is nowhere near a whole percent, so it gives 43 before and after.

For the single file, the simplest exact cure would be integer arithmetic: convertedUs times 100, divided by durationUs. I decide against it because the queue only offers a finished double fraction, with no two integers to divide. I would end up with two different rules for the same kind of number, and the product could overflow for absurd durations. One helper that takes a fraction serves both functions, and it also removes the difference in clamping order.

That helper, WholePercent, clamps first, scales, and compares the result with the nearest whole number. If the two differ by less than PercentTolerance, it returns the whole number; otherwise it floors as before. The tolerance is 1e-10 of a percent, which is 1e-12 of the whole work. That is thousands of times larger than the rounding error of one multiplication near 100. For a two-hour source it is still well below one microsecond, the unit in which convertedUs is counted, so a file of ordinary length that is really short of a whole percent keeps the lower number.

The value 100 needs separate care. If a fraction of 0.9999999999999 were pulled up to its nearest whole percent, the window would claim completion while something is still unconverted. The helper therefore applies the tolerance only when the nearest whole number is below 100. A fraction of exactly 1 still gives 100 through the floor, and so does 1.3, because it is clamped beforehand. A fraction of 0.999 stays at 99, as the present comment in QueueProgressText promises.

The second half of the work concerns how ViewOfProgress assembles its texts. At present it keeps two strings in parallel, headline and view.status. The status starts as a copy of the headline, grows by appending Separator and another part, and then the place is prepended to both strings separately. Anyone who adds a shared part has to remember to put it into both strings, and in the right order relative to the copy. The status and the title are meant to share their beginning, so that beginning should exist once.

I replace the two strings with one QStringList called parts. The place goes in first when position.count is above 1, followed by the percentage or the converted time. At that point the list holds exactly what the title needs, so the title is the joined list plus the dash and WindowCaption. The status is the same list with the estimates added, joined by the same Separator. Separators then appear only between parts, which matches what the present concatenation produces.

The estimates move into their own function, EstimateParts, which returns a list with zero, one or two entries. It keeps the present conditions: the time left is included when remainingMs is zero or more, and the size when projectedBytes() is above zero. It also returns an empty list when there is no duration. That check matters because the present code looks at remainingMs only inside the hasDuration() branch. Without it, a report with a time left but no duration would gain a "quedan" part that it does not have today.

The translated strings need attention as well. I keep each literal with its context inside its QCoreApplication::translate call, unchanged, because translation lookup depends on the context and the source text. For the same reason "%1 de %2 · %3 %" stays one string in QueueProgressText instead of being built from the new list; splitting it would make any existing translation of that line stop matching. Only the number passed as its third argument changes.

The path without a duration keeps its behaviour. There view.percent is not assigned, so it keeps its default of -1, and the text is the converted time from convertedUs divided by 1000. For convertedUs at 35000000 the status is "0:35 convertidos" both before and after, with the place in front when there are several files. The signatures stay as they are, so form1.cpp, which calls both functions, needs no change. It will simply receive the corrected percentage.

The queue module also declares a ProgressText of its own with a rounded-down percentage, probably for the command line. If it scales and floors in the same way, it will show 28 where the window now shows 29. That still has to be checked, and it would be a separate change, because WholePercent is local to the window's texts.

A test should pin down the corrected values first: 29, 57 and 58 of 100 for a single file, and fractions of 0.29 and 0.57 for the queue. It should then guard the other side, with 0.437 giving 43, 0.999 giving 99, a fraction a hair below 1 still giving 99, and 1.0 and 1.3 giving 100. For the assembly, I would compare the whole ProgressView with and without a position, with no estimate, with a time left of zero, and with a time left but no duration. Those cases cover every way the list of parts can be filled, except with the expected size.

@@ -3,7 +3,8 @@
  * state: each takes a snapshot and returns finished text or a small view of it. A failed file's
  * line is built from its path and its reason, with the reason kind deciding the wording. Progress
  * is worded in two ways, by percentage when the duration is known and by converted time when it is
- * not.
+ * not. The percentage of one file and that of a whole queue are rounded by the same rule, and the
+ * status and title of a conversion are joined from the same parts.
  */
 #include "progressview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,41 @@
 namespace {
 
 const QString Separator = QStringLiteral(" · ");
+
+// How near, in percent, a scaled fraction must come to a whole percent to be taken as it: far more
+// than the rounding error of a double, far less than any progress worth showing.
+constexpr double PercentTolerance = 1e-10;
+
+// The whole percent of a fraction, rounded down: 0.999 stays at 99 until the work is complete. The
+// fraction is clamped before scaling, so 1.3 gives 100.
+int WholePercent(double fraction)
+{
+    const double scaled = std::clamp(fraction, 0.0, 1.0) * 100.0;
+    // 0.29 has no exact binary form and scales to just under 29, which rounding down alone would
+    // show as 28. 100 is left out, so that it never appears before everything is done.
+    const double nearest = std::round(scaled);
+    if (nearest < 100.0 && std::abs(scaled - nearest) < PercentTolerance)
+        return int(nearest);
+    return int(std::floor(scaled));
+}
+
+// What the status adds to the percentage: the time left and the expected size, each only when it
+// can be told. Without a duration there is neither.
+QStringList EstimateParts(const ConversionProgress &progress)
+{
+    QStringList parts;
+    if (!progress.hasDuration())
+        return parts;
+    // A negative value means there is no estimate and the part is left out; zero is still shown.
+    if (progress.remainingMs >= 0) {
+        parts << QCoreApplication::translate("Progress", "quedan %1")
+                     .arg(velmora::clockText(progress.remainingMs, velmora::ClockRounding::Up));
+    }
+    // A projection of zero or less is not shown as a size.
+    if (const qint64 projected = progress.projectedBytes(); projected > 0)
+        parts << QCoreApplication::translate("Progress", "≈ %1").arg(velmora::SpanishSize(projected));
+    return parts;
+}
 
 } // namespace
 
@@ -93,46 +130,29 @@
 
 QString QueueProgressText(const velmora::QueueProgress &progress)
 {
-    // Clamped before scaling, so a fraction of 1.3 shows 100. Rounding down keeps 0.999 at 99
-    // until the work is complete.
-    const int percent = int(std::floor(std::clamp(progress.fraction, 0.0, 1.0) * 100.0));
+    const int percent = WholePercent(progress.fraction);
     return QCoreApplication::translate("Queue", "%1 de %2 · %3 %").arg(progress.finished).arg(progress.total).arg(percent);
 }
 
-// Builds the short headline first and lets the status line grow from it, so the title carries only
-// the place and the percentage or time. For file 2 of 5 at 43.7 % the headline is "2/5 · 43 %",
-// and the status may add the time left and the expected size.
+// Collects the parts both texts share, the place and the percentage or time, and joins the title
+// from them alone; the status may add the time left and the expected size. For file 2 of 5 at
+// 43.7 % the shared parts read "2/5 · 43 %".
 ProgressView ViewOfProgress(const ConversionProgress &progress, QueuePosition position)
 {
     ProgressView view;
-    QString headline;
+    QStringList parts;
+    // A single file needs no place.
+    if (position.count > 1)
+        parts << QStringLiteral("%1/%2").arg(position.current).arg(position.count);
     if (progress.hasDuration()) {
-        // Rounded down: a conversion at 99.7 % is not done.
-        view.percent = std::clamp(int(std::floor(progress.fraction() * 100.0)), 0, 100);
-        headline = QStringLiteral("%1 %").arg(view.percent);
-        view.status = headline;
-        // A negative value means there is no estimate and the part is left out; zero is still
-        // shown.
-        if (progress.remainingMs >= 0) {
-            view.status += Separator
-                + QCoreApplication::translate("Progress", "quedan %1").arg(velmora::clockText(progress.remainingMs, velmora::ClockRounding::Up));
-        }
-        // A projection of zero or less is not shown as a size.
-        if (const qint64 projected = progress.projectedBytes(); projected > 0)
-            view.status += Separator + QCoreApplication::translate("Progress", "≈ %1").arg(velmora::SpanishSize(projected));
+        view.percent = WholePercent(progress.fraction());
+        parts << QStringLiteral("%1 %").arg(view.percent);
     } else {
         // Converted time is held in microseconds and divided by 1000 because clockText is given
         // milliseconds. The percentage is not set on this path.
-        headline = QCoreApplication::translate("Progress", "%1 convertidos").arg(velmora::clockText(progress.convertedUs / 1000));
-        view.status = headline;
+        parts << QCoreApplication::translate("Progress", "%1 convertidos").arg(velmora::clockText(progress.convertedUs / 1000));
     }
-    // A single file needs no place; otherwise it goes in front of both texts, before the title is
-    // put together.
-    if (position.count > 1) {
-        const QString place = QStringLiteral("%1/%2").arg(position.current).arg(position.count) + Separator;
-        headline.prepend(place);
-        view.status.prepend(place);
-    }
-    view.title = headline + QStringLiteral(" - ") + WindowCaption;
+    view.title = parts.join(Separator) + QStringLiteral(" - ") + WindowCaption;
+    view.status = (parts + EstimateParts(progress)).join(Separator);
     return view;
 }
